When some of the transport tests fail, the output does not say what went wrong. A search in the log or in the sent bytes reports two equal huge numbers, or prints a raw control byte. A long text that arrives short is printed twice as thousands of equal letters. Where a test runs through several cases or results, most checks do not tell which one failed. Please make these failures readable: show what was looked for and where, how much of a long text came, and which case was running. What is checked stays as strict as today.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the very information they have just read. A pipe can be read only once, so bytes that do not appear in the failure text are gone, and the next step is a debugger or a temporary print.

The first group are the searches. The test of the closed pipe compares log().find("Child lost connection to Parent\n") with std::string::npos through EXPECT_NE. When the line is missing, both sides are npos, and gtest reports that one huge number should differ from the same huge number. The log content is not shown. The flip question on a closed input has the same form with sent(), and there the bytes have already left the pipe.

The completion test does a little better, because it streams c.writer and report after the search. However, report begins with the byte \x01, which goes to the terminal raw and usually shows as nothing. The text that was looked for, c.report, appears only as an expression and not as a value. The final search in that test streams log(), which helps, but it is written in yet another way.

I want one helper that answers whether a text holds a part and explains itself when it does not. gtest offers AssertionResult for exactly this: EXPECT_TRUE accepts it and prints its message on failure. PrintToString, also from gtest, renders a string as a quoted literal with escapes, so the control byte becomes visible. The gmock matcher HasSubstr would do a similar job, but these tests use plain gtest macros, and I would have to check that gmock is linked, so I stay with what is certainly there.

The completion case without a writer makes a good example. It looks for \x01 followed by "FS\n". Suppose the frame sent \x01 followed by "FE\n" instead. Today the failure shows npos against npos, then "false" and the raw report. With contains it says that the first literal is not in the second, both quoted and with the control byte written as an escape, so the wrong letter is obvious at once.

The second group are the two tests with long texts. One sends 10000 times the letter w, the other sends two messages around a name of 3000 letters. Both collect the output for at most 100 rounds and then compare with EXPECT_EQ. If the output stops early, gtest prints both strings in full. With ten thousand equal letters, nobody can see from that how many are missing.

Both tests contain the same collecting loop, so I put the loop and the comparison together in one member, arrives. It takes the expected text, collects until that many characters have come or 100 rounds have passed, and compares for equality. On a mismatch it reports both sizes, the offset of the first difference and up to 20 characters of each text from that offset. If only 4096 of the 10000 letters came, the message says that 4096 characters came instead of 10000, and that from offset 4096 on there is an empty text instead of a run of w.

Two details of arrives need care. The scan for the first difference stops at the end of the shorter text, and substr at an offset equal to the size gives an empty string, so a text that is a prefix of the other is safe in both directions. Extra output that comes in the same read still makes the texts unequal, as it does today. The wanted size now comes from the expected text, and for the stage and output names that is 3003 twice, so it is still 6006. The comment there speaks of a number awaited by the loop, and I reword it because the loop no longer stands in that test.

I considered a size check in front of the existing comparison instead. It would show the missing amount, but a text of the right length with one wrong byte would still be printed whole, and the loop would stay in two places. One helper covers both situations. The explanation of the 100 rounds moves to it, while the remark about the pipe's buffer stays with the test that writes before anyone reads.

The third group are the loops over cases. In the configuration failures, the received text is labelled with c.app, but the first three rows all have the id "app", so the label cannot tell the failing handler from the visualization server or from the server of kind 0. The error code is labelled with c.serverKind, and three rows have the value 1. The checks of result, of the applied flag and of the run mode carry no label at all. A handler row that returned 0 instead of -1 would print just those two numbers.

I give each row a short name and open the loop body with SCOPED_TRACE(c.name). That covers every check in the body, including any that are added later, whereas streaming a label would have to be repeated at each one. The old labels then add nothing, so they go. The fifth row has a line feed inside its id, which made the label itself break across lines, and a plain name avoids that as well. The completion test gets the same treatment, which also labels its check of the kvconJobComplete result.

The conversion block needs something smaller. Its loop compares seven texts by index, and a failure shows the two texts but not the position. I pair each expected text with the letter of its line, in the order R, F, W, P, M, N, O that the comment already gives. If t[3] came back as "form", the message would say that it is result 3, from the line starting with P, and a swap of neighbouring results could be recognised directly. A message on this one check is enough, so no trace is needed here.

The strictness must not change. Each search still asks for the same part in the same text, each long comparison is still for full equality, and the table rows keep their handler results, server kinds, ids, flags and expected texts. In the completion loop, sent() is now called inside the macro argument. EXPECT_TRUE evaluates its argument once, so the pipe is still read a single time for each case.

Nothing outside the test needs to follow, since the helpers are members of TransportTest and use only gtest and the fixture's own sent(). I see no value in a test for the helpers themselves. The way to check them is to alter an expected text locally, for instance the letter in a report or one letter of the long name, and to read the message. The passing run should look exactly as it does now, because success prints none of this.

@@ -53,6 +53,30 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     int n = kvconChildReadLine(buffer.data(), size);
     return n < 0 ? "<lost>" : std::string(buffer.data(), static_cast<size_t>(n));
+  }
+
+  // Whether the text holds the part. A failure prints both as literals, so that a control byte such
+  // as the \x01 in front of a child's message can be seen.
+  static ::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+
+  // Collects a long text from the frame and compares it whole. It may come in pieces, which are
+  // collected for at most 100 rounds so that missing output fails the comparison instead of
+  // looping forever. A failure gives the sizes and the first difference with a few characters from
+  // there on: thousands of equal letters printed twice would hide it.
+  ::testing::AssertionResult arrives(const std::string &expected) const {
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < expected.size(); i++) got += sent();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << got.size() << " characters came instead of " << expected.size() << "; from offset "
+           << at << " on " << ::testing::PrintToString(got.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
   }
 
   // The log is a buffered stream of this same process, so it is flushed before the file is read by
@@ -104,21 +128,17 @@
   toFrame = -1;
   EXPECT_EQ(line(), "last\n");
   EXPECT_EQ(line(), "<lost>");
-  EXPECT_NE(log().find("Child lost connection to Parent\n"), std::string::npos);
+  EXPECT_TRUE(contains(log(), "Child lost connection to Parent\n"));
   char *t[7];
   // A lost connection ends the command loop like a request to stop, with 0.
   EXPECT_EQ(kvconChildCommandRead(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 0);
 }
 
-// The text is written before anyone reads, so it has to fit in the pipe's buffer. It may come back
-// in pieces, which are collected for at most 100 rounds so that missing output fails the
-// comparison instead of looping forever.
+// The text is written before anyone reads, so it has to fit in the pipe's buffer.
 TEST_F(TransportTest, LongWritesGoOutWhole) {
   std::string text(10000, 'w');
   EXPECT_EQ(kvconChildWrite(text.data(), static_cast<int>(text.size())), 10000);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < text.size(); i++) got += sent();
-  EXPECT_EQ(got, text);
+  EXPECT_TRUE(arrives(text));
 }
 
 TEST_F(TransportTest, ChildStageMessages) {
@@ -168,9 +188,15 @@
   send("C\nRrecipe.rcp\nFin.prt\nWws\nPpart\nMform\nNname\nOout\nC\n");
   char *t[7];
   ASSERT_EQ(kvconChildCommandRead(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6]), 1);
-  const char *expected[7] = {"recipe.rcp", "in.prt", "ws", "part", "form", "name", "out"};
+  // Each result with the letter of the line that fills it.
+  const struct {
+    char letter;
+    const char *text;
+  } expected[7] = {{'R', "recipe.rcp"}, {'F', "in.prt"}, {'W', "ws"}, {'P', "part"},
+                   {'M', "form"},       {'N', "name"},   {'O', "out"}};
   for (int i = 0; i < 7; i++) {
-    EXPECT_STREQ(t[i], expected[i]);
+    EXPECT_STREQ(t[i], expected[i].text)
+        << "result " << i << ", from the line starting with " << expected[i].letter;
     // The texts are allocated for the caller, who releases each with free.
     std::free(t[i]);
   }
@@ -334,7 +360,7 @@
   kotSetFrameCalls(nullptr, nullptr);
   kotSetting.flipMode = 4;
   EXPECT_GT(odd->normal[2], 0);
-  EXPECT_NE(sent().find("Flip (y/n/q) ?"), std::string::npos);
+  EXPECT_TRUE(contains(sent(), "Flip (y/n/q) ?"));
   kotGroupDelete(group);
   clearerr(stdin);
 }
@@ -351,30 +377,31 @@
   kvconSetRunMode(2);
   kvconJob *root = kvconJobGetRoot();
   struct Case {
+    const char *name; // shown with every failure of the case
     bool writer;
     const char *report;
-  } cases[] = {{false,
+  } cases[] = {{"without a writer", false,
                 "\x01"
                 "FS\n"},
-               {true,
+               {"with a failing writer", true,
                 "\x01"
                 "FE\n"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     kvconJobAdd(root, nullptr, "a.prt", nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr);
     // Completion works on the current job, so the one just added under the root is selected first.
     kvconJobSetCurrent(root->children);
     kvfFile *file = kvfFileAlloc();
     if (c.writer) kvfFileAddStructureWriter(file, failingWriter);
     EXPECT_EQ(kvconJobComplete(1, file, nullptr, 0), 0);
-    std::string report = sent();
-    EXPECT_NE(report.find(c.report), std::string::npos) << c.writer << " " << report;
+    EXPECT_TRUE(contains(sent(), c.report));
     kvconJobFree(root->children);
     // The root and the current job would otherwise still point at the freed job when the next
     // round adds its own.
     root->children = nullptr;
     kvconJobSetCurrent(root);
   }
-  EXPECT_NE(log().find("Cannot write the structure file"), std::string::npos) << log();
+  EXPECT_TRUE(contains(log(), "Cannot write the structure file"));
 }
 
 TEST_F(TransportTest, EscapedNames) {
@@ -517,23 +544,25 @@
 
 TEST_F(ConfigurationRestartTest, Failures) {
   struct Case {
+    const char *name; // shown with every failure of the case
     int handlerResult;
     int serverKind;
     const char *app;
     bool applied;
     const char *received;
   } cases[] = {
-      {5, 1, "app", true, "$ERROR$ Failed to apply configuration settings, err=5.\n"},
+      {"handler fails", 5, 1, "app", true,
+       "$ERROR$ Failed to apply configuration settings, err=5.\n"},
       // A visualization server gets the ids too, but only a helper restarts.
-      {0, 2, "app", true,
+      {"visualization server", 0, 2, "app", true,
        "$HELPER$ ENV \"QXLENS_HNQ_APPID\" \"app\"\n$HELPER$ ENV \"QXLENS_HNQ_CLIENTID\" \"c\"\n"},
-      {0, 0, "app", true, ""},
+      {"server of another kind", 0, 0, "app", true, ""},
       // An id that would end the quoted text or the line is refused before
       // anything is applied or sent.
-      {0, 1, "a\"b", false,
+      {"id with a quote", 0, 1, "a\"b", false,
        "$ERROR$ Configuration ids with quotes or control characters cannot be passed to the "
        "helper\n"},
-      {0, 1, "a\n$HELPER$ RESTART", false,
+      {"id with a line feed", 0, 1, "a\n$HELPER$ RESTART", false,
        "$ERROR$ Configuration ids with quotes or control characters cannot be passed to the "
        "helper\n"},
   };
@@ -541,14 +570,14 @@
   // earlier with 13053. Both globals are set anew in each round, so an earlier call cannot pass
   // for a later one.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     appliedConfiguration.clear();
     configurationResult = c.handlerResult;
     int result = 99;
-    EXPECT_EQ(restartWith("$WORKER$ OKAY\n", c.serverKind, c.app, "c", result), c.received)
-        << c.app;
+    EXPECT_EQ(restartWith("$WORKER$ OKAY\n", c.serverKind, c.app, "c", result), c.received);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(!appliedConfiguration.empty(), c.applied);
-    EXPECT_EQ(kpgErrorGetLastCode(), c.serverKind == 2 ? 13025 : 13053) << c.serverKind;
+    EXPECT_EQ(kpgErrorGetLastCode(), c.serverKind == 2 ? 13025 : 13053);
     EXPECT_NE(kvconGetRunMode(), 4);
   }
 }
@@ -574,15 +603,13 @@
 namespace {
 
 // Each message has two bytes in front, 3000 letters and a line feed, 3003 in all, so the two
-// together make the 6006 awaited by the loop.
+// together make 6006 characters.
 TEST_F(TransportTest, LongStageAndOutputNamesKeepTheirLineFeed) {
   kvconSetRunMode(2);
   std::string name(3000, 'n');
   kvconStageStart(2, name.c_str());
   kvconSetOutputFile(name.c_str());
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 6006; i++) got += sent();
-  EXPECT_EQ(got, "\x01S" + name + "\n\x01O" + name + "\n");
+  EXPECT_TRUE(arrives("\x01S" + name + "\n\x01O" + name + "\n"));
 }
 
 } // namespace
